The `check` mode of the sound end-to-end player judges each burst by how long it lasts, how much energy it carries and how that energy is split between the sides. It never looks at the pitch. A loop played at the wrong speed repeats for as long as it is requested, so it passes although it sounds wrong, and a slightly sped-up one-shot can pass too. Make `check` print the pitch it hears in each burst and fail when a burst is clearly off the pitch that `play` gave that sound. Occasional dropouts must not upset the result, and the command line stays as it is.

The player's `play` function builds two sounds: "tone", a sine at 660 Hz that lasts `TONE_SECONDS`, and "hum", a tenth of a second of a sine at 450 Hz that is looped. The `check` function has an `Expected` entry per burst, but that entry holds only `seconds` and `left_share`. Nothing in it says which frequency the burst should have, so the two frequencies exist only as literals in `play` and are never compared with the recording.

This matters most for the loop. Its length comes from how long it is requested, not from how fast its samples are read. If the engine stepped through the variant at the wrong rate, the hum would still fill its 1.2 seconds with a sine of the same amplitude. Its energy and left share would be the same, and only the pitch would change. Converting between the variant's rate and the device's rate is exactly the sort of thing an end-to-end test on a real device should cover.

Take a recording at 48000 Hz and suppose the 44100 Hz variants are played one sample per output frame. The hum then sounds at about 489.8 Hz instead of 450 Hz. Its `heard` value stays at about 1.2 s, well inside the range from 0.84 to 1.25 s that the energy test accepts, and its share on the left is still 0.5. With the present lines, neither test objects to that burst.

The one-shots are not much better protected. Under the same fault the tone rises to about 718.4 Hz and shrinks from 0.3 s to about 0.276 s. The energy test accepts anything from 0.21 to 0.35 s, so it lets the shortened tone through. The test of the burst's length is probably at least as tolerant, because it has to allow for device buffers. Tightening either tolerance would make the test fragile on a busy machine, whereas the pitch shows the fault directly.

To measure pitch I use upward zero crossings. The signal is a single clean sine, so the distance from one upward crossing to the next is one period. I interpolate linearly between the two samples around a crossing, since whole-frame positions would be needlessly coarse: at 48000 Hz a period of 660 Hz is about 72.7 frames and one of 450 Hz is about 106.7 frames. A sine is nearly straight around zero, so the interpolation error is tiny compared with a period.

A Fourier transform, or a filter tuned to the expected frequency, would also work. The transform needs much more code, and its resolution over a 10 ms window is only about 100 Hz, too coarse to separate 450 Hz from 490 Hz without further work. A tuned filter would say how well the expected frequency matches but not which frequency is really there, and the actual value is what someone reading the log wants.

Dropouts are the main complication. If I divided the number of crossings by the sounding time, every gap would pull the result down. Instead I collect the individual periods and take their median. A gap in the middle of a window spoils one or two periods, while a 0.3 s tone yields well over a hundred good ones, so the median stays where it is. Measuring inside each sounding window also means that silence between windows never enters a period. The price is that periods straddling a window boundary are lost, which does no harm because each window still holds several.

The periods have to come from a channel that carries the sound. The tone panned fully right leaves the left side silent, so reading channel 0 throughout would find nothing in it. Each window already has an energy for each of the first two channels, and I pick the louder one. When both are equal, or when the device is mono and the second energy stays zero, channel 0 is chosen, so no index goes beyond the channels that exist.

A burst could in principle hold a single loud click with no complete period. The median of an empty list is undefined, so the pitch is reported as 0 Hz in that case. That is far from any expected value and therefore fails, which is the right outcome for a click in place of a tone. Two upward crossings always lie more than one frame apart, because a negative sample has to come between them, so the division by the median period is safe.

For the tolerance I choose 2 percent of the expected frequency, which accepts 646.8 to 673.2 Hz for the tone and 441 to 459 Hz for the loop. A confusion between 44100 and 48000 Hz moves the pitch by more than 8 percent in either direction, so it falls clearly outside. With the fault above, the loop's median period is 98 frames and burst 4 fails at about 489.8 Hz. With correct playback the loop's period is about 106.7 frames, the pitch comes out at 450 Hz, and the burst passes.

The frequencies should stand in one place, because `play` and `check` now have to agree on them just as they already agree on `TONE_SECONDS` and `LOOP_SECONDS`. I therefore turn the literals into constants next to the durations. The generated samples keep their values, since `sine` already takes its frequency as a double. The comment about 45 whole periods also remains true, as 0.1 s at 450 Hz is still 45 periods.

The burst line in the log gains the pitch at its end, after the levels, so the existing text keeps its order. If the shell scripts read that line rather than only the exit status, this placement is the least likely to disturb them, though that is worth confirming. The things to pin down are a correct recording passing on both mono and stereo devices, the right-panned tone being measured on its own side, and a recording with the loop at the wrong speed failing on pitch while its energy is accepted.

@@ -27,6 +27,9 @@
 
 constexpr double TONE_SECONDS = 0.3;
 constexpr double LOOP_SECONDS = 1.2;
+// The pitches of the one-shots and of the loop, far enough apart to tell one from the other.
+constexpr double TONE_HERTZ = 660;
+constexpr double LOOP_HERTZ = 450;
 constexpr double GAP_SECONDS = 0.45;
 // Long against the slack of the loop's span below, so that a loop that never stops shows.
 constexpr double LOOP_TAIL_SECONDS = 1.0;
@@ -101,9 +104,9 @@
 
 int play() {
   GroupTable groups;
-  groups["tone"] = {make_variant(sine(660, TONE_SECONDS, 44100), 44100)};
+  groups["tone"] = {make_variant(sine(TONE_HERTZ, TONE_SECONDS, 44100), 44100)};
   // 45 whole periods, so the loop joins up without a click.
-  groups["hum"] = {make_variant(sine(450, 0.1, 44100), 44100)};
+  groups["hum"] = {make_variant(sine(LOOP_HERTZ, 0.1, 44100), 44100)};
   std::optional<OutputConfig> config;
   Fills fills;
   SoundEngine engine(std::move(groups), 1.0f,
@@ -159,7 +162,36 @@
   size_t windows = 0;
   size_t sounding_windows = 0;
   double energy[2] = {0, 0};
+  std::vector<double> periods = {};  // in frames, those that lie whole in a sounding window
 };
+
+// Adds the periods of one channel from frame `first` up to `last`, each measured from one upward
+// zero crossing to the next.
+void add_periods(const std::vector<float>& samples, size_t channels, size_t channel, size_t first,
+                 size_t last, std::vector<double>& periods) {
+  std::optional<double> previous;
+  for (size_t f = first + 1; f < last; ++f) {
+    const double before = samples[(f - 1) * channels + channel];
+    const double s = samples[f * channels + channel];
+    if (before < 0.0 && s >= 0.0) {
+      // Where the line between the two samples meets zero.
+      const double crossing = static_cast<double>(f) - s / (s - before);
+      if (previous)
+        periods.push_back(crossing - *previous);
+      previous = crossing;
+    }
+  }
+}
+
+// The pitch of the burst's median period, which the few periods that a dropout cuts into do not
+// move. 0 when the burst holds no whole period, as a click does.
+double pitch_hertz(const Burst& burst, size_t rate) {
+  if (burst.periods.empty())
+    return 0.0;
+  std::vector<double> periods = burst.periods;
+  std::sort(periods.begin(), periods.end());
+  return static_cast<double>(rate) / periods[periods.size() / 2];
+}
 
 int check(const std::string& path, size_t channels, size_t rate) {
   std::ifstream in(path, std::ios::binary);
@@ -203,6 +235,9 @@
       ++b.sounding_windows;
       b.energy[0] += energy[0];
       b.energy[1] += energy[1];
+      // A sound panned to one side has its periods there alone.
+      const size_t louder = energy[1] > energy[0] ? 1 : 0;
+      add_periods(samples, channels, louder, w * window, (w + 1) * window, b.periods);
       quiet_run = 0;
     } else {
       ++quiet_run;
@@ -213,11 +248,11 @@
     const double sounding_samples = static_cast<double>(b.sounding_windows * window);
     std::printf(
         "burst at %.2f s for %.2f s (%.2f s sounding), energy left %.1f right %.1f, level left "
-        "%.1f dBFS right %.1f dBFS\n",
+        "%.1f dBFS right %.1f dBFS, pitch %.1f Hz\n",
         window_seconds(b.first_window), window_seconds(b.windows),
         window_seconds(b.sounding_windows), b.energy[0], b.energy[1],
         10 * std::log10(b.energy[0] / sounding_samples),
-        10 * std::log10(b.energy[1] / sounding_samples));
+        10 * std::log10(b.energy[1] / sounding_samples), pitch_hertz(b, rate));
   }
 
   bool ok = true;
@@ -229,12 +264,18 @@
   struct Expected {
     double seconds;
     double left_share;  // of the burst's energy
+    double hertz;
   };
   std::vector<Expected> expected;
   if (channels == 1) {
-    expected = {{TONE_SECONDS, 1.0}, {TONE_SECONDS, 1.0}, {LOOP_SECONDS, 1.0}};
+    expected = {{TONE_SECONDS, 1.0, TONE_HERTZ},
+                {TONE_SECONDS, 1.0, TONE_HERTZ},
+                {LOOP_SECONDS, 1.0, LOOP_HERTZ}};
   } else {
-    expected = {{TONE_SECONDS, 1.0}, {TONE_SECONDS, 0.5}, {TONE_SECONDS, 0.0}, {LOOP_SECONDS, 0.5}};
+    expected = {{TONE_SECONDS, 1.0, TONE_HERTZ},
+                {TONE_SECONDS, 0.5, TONE_HERTZ},
+                {TONE_SECONDS, 0.0, TONE_HERTZ},
+                {LOOP_SECONDS, 0.5, LOOP_HERTZ}};
   }
   if (bursts.size() != expected.size()) {
     fail("expected " + std::to_string(expected.size()) + " bursts of sound, heard " +
@@ -258,6 +299,13 @@
       if (heard < 0.7 * expected[i].seconds || heard > expected[i].seconds + 0.05) {
         fail(burst + " carries " + std::to_string(heard) + " s of sound");
       }
+      // Its pitch: a loop played at the wrong speed lasts as long and carries as much energy as
+      // it should. Taking 44100 Hz for 48000 Hz or the reverse is off by more than 8 %.
+      const double pitch = pitch_hertz(bursts[i], rate);
+      if (std::abs(pitch - expected[i].hertz) > 0.02 * expected[i].hertz) {
+        fail(burst + " sounds at " + std::to_string(pitch) + " Hz instead of " +
+             std::to_string(expected[i].hertz) + " Hz");
+      }
       const double total = bursts[i].energy[0] + bursts[i].energy[1];
       const double left_share = channels == 1 ? 1.0 : bursts[i].energy[0] / total;
       if (std::abs(left_share - expected[i].left_share) > 0.02) {
